The date-time tests check the time of day at a single accepted value, 23:59:59.999, where minutes and seconds are equal, so confusing the two would go unnoticed. Encoding a time of day has no check at all. The conversions between time stamps, date-times and stored milliseconds are compared only at a few fixed values. Please check times of day across the whole day against the standard library, including on the days next to date-time 0, and check that time stamps from year 1 to 9999 survive both conversions unchanged. Stored dates and times depend on this.

The time-of-day checks sit at the end of the test for stored timestamp milliseconds. They decode 86399999, pack the four parts into one number and compare it with 235959999, then confirm that 86400000 and -1 are refused. That covers the bounds of TryDecodeMSecs well, but 86399999 is the only accepted input.

It is also a weak input for telling the parts apart. At 23:59:59.999 the minute and the second are both 59, so a decoder that returned them in the wrong order would still produce 235959999. With 10007 ms the correct answer is 0 hours, 0 minutes, 10 seconds and 7 milliseconds, and a swapped decoder would give 10 minutes and 0 seconds. The present check accepts such a decoder, while a comparison at 10007 rejects it.

TryEncodeTime is in a worse position, because the tests do not call it. The header promises a fraction of a day for valid parts and false unless the parts lie within 0-23, 0-59, 0-59 and 0-999. Both halves of that promise deserve a check.

I want an independent reference for the time of day, not arithmetic that repeats what the decoder probably does. The standard library offers hh_mm_ss, and the tests already use chrono for the calendar, so no new include is needed. A walk through the day in steps of 10007 ms visits more than eight thousand times, and because the step is ten seconds and seven milliseconds, the parts keep changing. At each stop I compare the hour, minute, second and millisecond separately, so a failure shows which part is wrong.

For TryEncodeTime I avoid comparing the fraction with a quotient for exact equality. The header does not say how the fraction is computed, and a difference in the last bit would be harmless. Instead I join the encoded time with a whole day through ComposeDateTime and turn the result into a time stamp. TryDateTimeToTimeStamp rounds to the millisecond, so the original count must come back exactly, whichever way the fraction is calculated.

I use the whole days -1, 0 and 1 for that, because the sign of the fraction matters there. Take 10007 ms on day -1: the correct date-time is about -1.000116, and its time stamp is 10007 ms on day kDateDelta - 1. If the fraction were added instead, the value would be about -0.999884. Its whole part is 0, so it would read as 86389993 ms on day kDateDelta. Comparing complete time stamps catches both the wrong day and the wrong time.

The existing decode checks for 86399999, 86400000 and -1 belong beside this walk, not under stored timestamps, so I move them into the new time-of-day test with their expectations unchanged. Beside them I check that TryEncodeTime refuses hour 24, minute 60, second 60 and millisecond 1000, each with the other parts valid, so that one bad part must be enough for a refusal.

The second gap is the return trip. The table of date-times is converted to time stamps only, and the opposite direction is compared at fixed values such as -1.25. I want a small helper that takes a time stamp through TimeStampToDateTime and back, and separately through TimeStampToMSecs and back. It returns a testing::AssertionResult whose message says which of the two forms failed, along with the day and the milliseconds. A plain comparison would be less useful, because GoogleTest has no printer for TTimeStamp and would probably show raw bytes.

The helper has to start from a time stamp, not from a date-time, because the date-time form is not unique. Both -0.5 and 0.5 mean noon of 30 December 1899, so -0.5 gives 43200000 ms on day kDateDelta, and the way back gives 0.5. Requiring the original double would fail for a legitimate input, whereas the time stamp itself must survive. That lets me apply the helper to every stamp in the table. I also add -1.0, which is midnight of the day before date-time 0, and -2.75, which is 18:00 two days before it, so the table holds a negative value without a fraction and one further from 0.

A separate test then applies the helper more widely. It takes the times 0, 1 and kMSecsPerDay - 1, since those next to midnight are the ones that rounding could push into another day. For each time it covers every day from three before to three after kDateDelta, then a walk from day 1 in steps of 997 days. That walk does not land on kMaxDayCount, so the last day gets its own call. Precision is sufficient at that end: neighbouring doubles near 31 December 9999 are about 0.04 ms apart, well below the half millisecond that would change the rounded result.

The stored form needs two more fixed cases. A value 0.4 ms before the end of day 730120 has to round to midnight of day 730121, not to a time of 86400000 on day 730120, which would lie outside the range that TTimeStamp documents. Zero must be accepted as midnight of day 0, because it is finite, is not negative and has a day count that fits 32 bits. The neighbouring checks already refuse -1, 1e300 and infinity, so zero completes the lower boundary.

I stay away from inputs on which the header gives no clear answer, such as an exact half millisecond or a fraction of a millisecond below zero. A test for those would fix a behaviour that nobody has promised. The opening comment of the tests also has to mention the time-of-day helpers, since the standard library becomes their reference as well as the calendar's.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar helpers against the standard library's civil calendar, then the conversions
+ * Checks the calendar and time-of-day helpers against the standard library, then the conversions
  * between date-times, time stamps and stored milliseconds. The fixed cases concentrate on the days
  * around date-time 0, where the sign of the fraction is easily mistaken, and on values that must
  * be refused.
@@ -14,6 +14,19 @@
 
 namespace kura {
 namespace {
+
+// Whether a time stamp comes back unchanged from its date-time and from its stored milliseconds.
+testing::AssertionResult RoundTrips(const TTimeStamp& stamp) {
+  TTimeStamp from_date_time, from_msecs;
+  if (!TryDateTimeToTimeStamp(TimeStampToDateTime(stamp), from_date_time) ||
+      from_date_time != stamp) {
+    return testing::AssertionFailure() << "date-time of day " << stamp.Date << ", ms " << stamp.Time;
+  }
+  if (!TryMSecsToTimeStamp(TimeStampToMSecs(stamp), from_msecs) || from_msecs != stamp) {
+    return testing::AssertionFailure() << "stored form of day " << stamp.Date << ", ms " << stamp.Time;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DateTime, DayCountsMatchTheCivilCalendar) {
   using namespace std::chrono;
@@ -56,6 +69,38 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
 }
 
+TEST(DateTime, TimesOfDayMatchTheStandardLibrary) {
+  using namespace std::chrono;
+  int h = 0, m = 0, s = 0, ms = 0;
+  TDateTime time = 0;
+  // A step of 10 seconds and 7 milliseconds keeps the parts changing.
+  for (std::int32_t count = 0; count < kMSecsPerDay; count += 10007) {
+    const hh_mm_ss<milliseconds> civil{milliseconds{count}};
+    ASSERT_TRUE(TryDecodeMSecs(count, h, m, s, ms)) << count;
+    ASSERT_EQ(h, civil.hours().count()) << count;
+    ASSERT_EQ(m, civil.minutes().count()) << count;
+    ASSERT_EQ(s, civil.seconds().count()) << count;
+    ASSERT_EQ(ms, civil.subseconds().count()) << count;
+    ASSERT_TRUE(TryEncodeTime(h, m, s, ms, time)) << count;
+    // The time runs forward from midnight on either side of date-time 0.
+    for (const std::int32_t whole : {-1, 0, 1}) {
+      TTimeStamp stamp;
+      ASSERT_TRUE(TryDateTimeToTimeStamp(ComposeDateTime(whole, time), stamp)) << count;
+      ASSERT_EQ(stamp, (TTimeStamp{count, kDateDelta + whole})) << count;
+    }
+  }
+  EXPECT_TRUE(TryDecodeMSecs(86399999, h, m, s, ms));
+  // Packs the four parts into one number, so a single comparison covers 23:59:59.999.
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_FALSE(TryDecodeMSecs(86400000, h, m, s, ms));
+  EXPECT_FALSE(TryDecodeMSecs(-1, h, m, s, ms));
+  // One part out of range is enough to be refused.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
+}
+
 TEST(DateTime, TimeStampsOfDateTimes) {
   struct Case {
     TDateTime value;
@@ -64,6 +109,8 @@
   const Case cases[] = {
       {0.0, {0, kDateDelta}},
       {0.5, {43200000, kDateDelta}},
+      {-1.0, {0, kDateDelta - 1}},          // 1899-12-29 midnight
+      {-2.75, {64800000, kDateDelta - 2}},  // 1899-12-28 18:00
       {-1.25, {21600000, kDateDelta - 1}},  // 1899-12-29 06:00
       {-0.5, {43200000, kDateDelta}},       // the whole part is 0: 1899-12-30 noon
       {36526.999999999999, {0, 730121}},    // rounds up to the next midnight
@@ -73,6 +120,7 @@
     TTimeStamp stamp;
     ASSERT_TRUE(TryDateTimeToTimeStamp(c.value, stamp));
     EXPECT_EQ(stamp, c.stamp);
+    EXPECT_TRUE(RoundTrips(c.stamp));
   }
   // The way back subtracts the quarter day from -1, instead of adding it and giving -0.75.
   EXPECT_EQ(TimeStampToDateTime({21600000, kDateDelta - 1}), -1.25);
@@ -84,6 +132,20 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(1e12, stamp));
 }
 
+TEST(DateTime, TimeStampsComeBackUnchanged) {
+  // Times next to midnight are the ones that rounding could move to another day.
+  for (const std::int32_t time : {0, 1, kMSecsPerDay - 1}) {
+    for (std::int32_t date = kDateDelta - 3; date <= kDateDelta + 3; ++date) {
+      ASSERT_TRUE(RoundTrips({time, date}));
+    }
+    for (std::int32_t date = 1; date <= kMaxDayCount; date += 997) {
+      ASSERT_TRUE(RoundTrips({time, date}));
+    }
+    // The steps above do not land on the last day.
+    ASSERT_TRUE(RoundTrips({time, kMaxDayCount}));
+  }
+}
+
 TEST(DateTime, StoredTimestampMilliseconds) {
   TTimeStamp stamp;
   // The extra 0.4 ms is rounded away, leaving noon of day 730120.
@@ -93,12 +155,12 @@
   EXPECT_FALSE(TryMSecsToTimeStamp(-1, stamp));
   EXPECT_FALSE(TryMSecsToTimeStamp(1e300, stamp));
   EXPECT_FALSE(TryMSecsToTimeStamp(std::numeric_limits<double>::infinity(), stamp));
-  int h = 0, m = 0, s = 0, ms = 0;
-  EXPECT_TRUE(TryDecodeMSecs(86399999, h, m, s, ms));
-  // Packs the four parts into one number, so a single comparison covers 23:59:59.999.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
-  EXPECT_FALSE(TryDecodeMSecs(86400000, h, m, s, ms));
-  EXPECT_FALSE(TryDecodeMSecs(-1, h, m, s, ms));
+  // 0.4 ms before the end of a day rounds to midnight of the next, not to a time of 86400000.
+  ASSERT_TRUE(TryMSecsToTimeStamp(730120.0 * 86400000 + 86399999.6, stamp));
+  EXPECT_EQ(stamp, (TTimeStamp{0, 730121}));
+  // Zero is not negative: it is midnight of day 0.
+  ASSERT_TRUE(TryMSecsToTimeStamp(0, stamp));
+  EXPECT_EQ(stamp, (TTimeStamp{0, 0}));
 }
 
 }  // namespace
